BuildReport accepts any ReportTable, but its text only comes out right for the section names and labels that our own counters use. A section called "colour" is titled with the card mean of 1.9231%, a name that already starts with a capital gets a garbled first character, and rows without a section name that follow a named section get a title with no name. In a hand category table, a label of 16 or more characters runs straight into its count. Such tables should read correctly, while reports with the usual names and labels stay exactly as they are.

BuildReport has an overload that takes a ReportTable directly, and the section and label of each row are plain strings, so a caller can fill a table with whatever it likes. The command line's report writer already goes through this overload. The text lines, however, are written as if only a handful of names could ever arrive. I want the text to follow the table it is given, without moving a character in the reports we produce today.

The first weakness is the mean in Title. It compares the counted name with "suit" and "rank", and everything else falls into the last branch, "1.9231%". That value is right for a card section and wrong for any other name. Take a deck position table with 8 shuffles and a section "colour" holding "red" with 5 and "black" with 3. The count lines show 62.5000% and 37.5000%, but the title above them says "Colour = Count  (Percent) Avg = 1.9231%". The true mean is 50.0000%.

The second weakness is the capitalisation. Title subtracts 'a' and adds 'A' for any first character, which is only meaningful for a lowercase letter. A section named "Colour" starts with code 67 in ASCII, the arithmetic gives 35, and the title reads "#olour". The cure is to apply the arithmetic only between 'a' and 'z' and leave any other first character as it is.

The third weakness is in the section loop. The current section starts out empty, so leading rows without a section name sit directly under the shuffle line, which is sensible. If such rows come after a named section, though, the names differ, a new section opens, and its title is " = Count  (Percent) Avg = 1.9231%" with nothing in front of the equals sign. I want those rows set apart by one empty line and nothing more, because there is no name to print.

The fourth weakness is in CategoryLine, where the column is a constant 17 characters and a longer label simply gets no padding. The comment there even says so. With a label such as "Four of a Kind or better" and a count of 12, the line begins "Four of a Kind or better:12", and the counts of the shorter labels no longer line up with it. The column has to be sized from the whole table, since a single line cannot know how wide its neighbours are.

For the mean, the tempting route is to compute it for every section and drop the fixed values. I decide against that. In a suit report the position section has a theoretical mean of 25.0000%, and the fixed text says so whatever the table holds; a computed figure would depend on the rows actually present and on rounding. The existing comment also states that this mean is never computed. So the three fixed values stay for "suit", "rank" and "card", and "position" still borrows the name of the report kind. Only a name that matches none of them leads to a calculation.

The calculation adds up the counts of the consecutive rows that share the section and divides by the shuffles taken once per row. For the "colour" example this is 8 out of 2 times 8, so PercentText receives 8 and 16 and the title ends in 50.0000%. Doing one division over the total avoids averaging percentages that are already rounded. The product of row count and shuffles is a 64-bit number, which is ample for any number of shuffles that could realistically be counted. A section that is being titled has at least one row, so the row count is never zero.

One detail is the decimal separator. The fixed means are written with "." even when the count lines use ",", and existing reports depend on that text. I write the computed mean with "." as well, so that titles have one format throughout a report. Making all titles follow the separator would be a separate decision, because it would alter the reports that exist now.

A consequence worth knowing is a "position" section inside a deck position table. ReportKindName gives "position" for that kind, which is none of the three fixed names, so such a section now gets the mean of its own rows instead of 1.9231%. The row structure's documentation assigns "position" to suit, rank and card reports, so the built-in tables should not be affected. If a name returns later in the table after another section, it gets a new title as before, and a computed mean then covers only that run of rows.

For the category column I keep 17 as the minimum and widen it to the longest label plus two, one for the colon and one for a space. The longest built-in name, "Three of a Kind", has 15 characters, which gives exactly 17, so the familiar layout holds and "Pair:" still gets its 12 spaces. With "Four of a Kind or better", which has 24 characters, the column becomes 26: that label gets one space and "Pair:" gets 21. Since the width comes from the same rows that are printed, the padding length cannot underflow.

Title needs to see the rows behind a section to compute its mean, so it takes the table and the index of the section's first row. The loop in BuildReport therefore runs over indices. Scanning ahead from that index costs one extra pass over the rows of an unfamiliar section only, which is negligible for tables of this size. Neither public signature nor the counter overloads need to change.

Tests should pin down a table with "colour" rows 5 and 3 out of 8 and expect a mean of 50.0000%, also with "," as the separator. They should check that "Colour" keeps its capital, that unnamed rows after a named section get a single empty line and no title, and that a 24-character category label widens the column for all rows. The existing comparisons of whole reports guard the other side, namely that built-in names and labels produce the same lines as today.

@@ -1,13 +1,20 @@
 /*
  * Turns a ReportTable into the text lines of a report. A hand category table gets its seat, stage
  * and shuffle lines and one padded line per category. Every other table gets a selection line and
- * a shuffle line, then its rows grouped into sections, each under a title. Each count is followed
+ * a shuffle line, then its rows grouped into sections, each under a title with its mean
+ * percentage; rows without a section name get no title. Section names and labels may be others
+ * than those the table builders use. Each count is followed
  * by its percentage of the shuffles. The counter overloads first build the table, which throws for
  * a counter with no rows.
  */
 #include "analysis/ReportLines.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace brevane {
 
@@ -25,15 +32,23 @@
     return line;
 }
 
-// "label:" padded with spaces to 17 characters, then "count  (percent%)".
-std::string CategoryLine(std::string_view label, std::uint64_t count, std::uint64_t n,
-                         std::string_view separator) {
-    constexpr std::size_t LabelWidth = 17;
+// The width of the label column of a category report: 17 characters, or more when the longest
+// label needs them for itself, its colon and one space.
+std::size_t LabelColumnWidth(const std::vector<ReportRow>& rows) {
+    // The hand category names all fit: "Three of a Kind" has 15 characters.
+    std::size_t width = 17;
+    for (const ReportRow& row : rows) width = std::max(width, row.label.size() + 2);
+    return width;
+}
+
+// "label:" padded with spaces to `width` characters, then "count  (percent%)". `width` is the
+// LabelColumnWidth of the rows, so it exceeds the length of "label:".
+std::string CategoryLine(std::string_view label, std::size_t width, std::uint64_t count,
+                         std::uint64_t n, std::string_view separator) {
     std::string line(label);
     line += ':';
-    // A label of 16 characters or more gets no padding. Example: "Pair:" has 5 characters and gets
-    // 12 spaces.
-    if (line.size() < LabelWidth) line.append(LabelWidth - line.size(), ' ');
+    // Example: "Pair:" has 5 characters and gets 12 spaces in a column of 17.
+    line.append(width - line.size(), ' ');
     line += std::to_string(count);
     line += "  (";
     line += PercentText(count, n, separator);
@@ -41,19 +56,40 @@
     return line;
 }
 
-// The title line over the rows of a section: its name capitalised, then the fixed mean of its
-// percentages (100/4, 100/13 or 100/52 to four decimals), which is never computed.
-std::string Title(ReportKind kind, std::string_view section) {
+// The fixed mean of the percentages of a suit, rank or card section (100/4, 100/13 or 100/52 to
+// four decimals), which is never computed; empty for a section of any other name.
+std::string_view FixedAverage(ReportKind kind, std::string_view section) {
     // Deck position sections are named suit, rank or card; a "position" section takes the report
     // kind's name, so a suit report's title shows 25.0000%.
     const std::string_view counted = section == "position" ? ReportKindName(kind) : section;
-    const std::string_view average = counted == "suit"   ? "25.0000%"
-                                     : counted == "rank" ? "7.6923%"
-                                                         : "1.9231%";
-    std::string title(section);
-    // Capitalises a lowercase first letter: "rank" becomes "Rank".
-    if (!title.empty()) title[0] = static_cast<char>(title[0] - 'a' + 'A');
-    return title + " = Count  (Percent) Avg = " + std::string(average);
+    if (counted == "suit") return "25.0000%";
+    if (counted == "rank") return "7.6923%";
+    if (counted == "card") return "1.9231%";
+    return {};
+}
+
+// The mean percentage of the section that starts at row `first`, computed from its counts.
+// Written with "." like the fixed means, whatever the separator of the count lines.
+std::string ComputedAverage(const ReportTable& table, std::size_t first) {
+    const std::string_view section = table.rows[first].section;
+    std::uint64_t total = 0;
+    std::uint64_t rowCount = 0;
+    for (std::size_t i = first; i < table.rows.size() && table.rows[i].section == section; ++i) {
+        total += table.rows[i].count;
+        ++rowCount;
+    }
+    return PercentText(total, rowCount * table.shuffles, ".") + "%";
+}
+
+// The title line over the section that starts at row `first`: its name capitalised, then the
+// mean of its percentages.
+std::string Title(const ReportTable& table, std::size_t first) {
+    std::string title = table.rows[first].section;
+    std::string average(FixedAverage(table.kind, title));
+    if (average.empty()) average = ComputedAverage(table, first);
+    // Capitalises a lowercase first letter: "rank" becomes "Rank". Any other stays as it is.
+    if (title[0] >= 'a' && title[0] <= 'z') title[0] = static_cast<char>(title[0] - 'a' + 'A');
+    return title + " = Count  (Percent) Avg = " + average;
 }
 
 std::string_view SelectionPrefix(ReportKind kind) {
@@ -77,8 +113,9 @@
     lines.push_back("Cards dealt: " + std::string(table.view.StageText()));
     lines.push_back("Shuffles: " + std::to_string(table.shuffles));
     lines.emplace_back();
+    const std::size_t width = LabelColumnWidth(table.rows);
     for (const ReportRow& row : table.rows) {
-        lines.push_back(CategoryLine(row.label, row.count, table.shuffles, separator));
+        lines.push_back(CategoryLine(row.label, width, row.count, table.shuffles, separator));
     }
     return lines;
 }
@@ -90,15 +127,19 @@
     Report lines;
     lines.push_back(std::string(SelectionPrefix(table.kind)) + table.selection);
     lines.push_back("Shuffles: " + std::to_string(table.shuffles));
-    // Each section opens with an empty line, its title and an empty line.
+    // Each named section opens with an empty line, its title and an empty line.
     std::string_view section;
-    for (const ReportRow& row : table.rows) {
+    for (std::size_t i = 0; i < table.rows.size(); ++i) {
+        const ReportRow& row = table.rows[i];
         // section starts empty, so the first row with a named section opens one.
         if (row.section != section) {
             section = row.section;
             lines.emplace_back();
-            lines.push_back(Title(table.kind, section));
-            lines.emplace_back();
+            // Rows without a section name are set apart by the one empty line alone.
+            if (!section.empty()) {
+                lines.push_back(Title(table, i));
+                lines.emplace_back();
+            }
         }
         lines.push_back(CountLine(row.label, row.count, table.shuffles, separator));
     }
